torvik_paint_floor cannot find the floor for a terminal that lacks CHA/HPA, VPA, CNL/CPL or ECH, or whose wrap rules are unknown, although the terminal model knows such terminals. The floor for a plainer terminal is therefore too low to compare with. Add --no-column-address, --no-row-address, --no-line-motions, --no-erase-characters and --unknown-wrap, plus --vt100 for the first four without REP, and document them.

The usage comment offers --ascii, --no-erase, --repeat and --picture. TerminalTraits, which the tool hands to the model, holds more than that: columnAddress, rowAddress, lineMotions, eraseCharacters and wrapKnown, all true by default. The option chain has no branch for these five. A word such as --no-column-address reaches the final else, prints "unknown option --no-column-address" and returns 2. Without the option, the floor may be built from sequences that the terminal in question does not have, so it is lower than any renderer for that terminal could reach.

The search in floorOf is declared to work within the vocabulary of the model's traits, so I only need to set the fields from the command line. I prefer one option per field to a single option with a list of values, because the present --no-erase already has that form and each branch stays a plain assignment. A VT100-like terminal is the likely reason to switch several off at once, so --vt100 clears the four vocabulary fields and sets repeat to Repeat::none, since REP is not in a VT100's vocabulary either. It leaves wrapKnown alone: whether the wrap rules are known is a separate question, and --unknown-wrap answers it.

The names need some care. --no-erase and --no-erase-characters share a beginning, but the new branch compares the whole word, and the existing --no-erase branch probably does the same, so neither should catch the other. The options are read from left to right, so a --repeat=any after --vt100 should give REP back, while one before it is overridden. I state that order in the usage comment, because it matters more now that one option sets several fields.

As an example, take the arguments --no-row-address 25 80 a.bin. At present they end with the unknown option message and status 2. With the new branch, traits.rowAddress becomes false, and the floor is searched without VPA. With --vt100 25 80 a.bin, which is refused in the same way today, columnAddress, rowAddress, lineMotions and eraseCharacters become false and repeat becomes Repeat::none. A command line with none of the new words sets the same traits as before, and a misspelt option still gets the message and status 2.

One consequence is worth knowing: the paints are decoded by the same strict model, which throws ModelError for bytes outside its vocabulary. A paint that itself uses VPA will therefore probably be refused under --no-row-address, which is right, since such a terminal could not have shown it. A test should run a paint made only of CUP and glyphs with and without --vt100 and check that the floor does not get smaller with it. It should also pin that --vt100 --repeat=any is accepted, and that an unknown word still returns 2.

@@ -1,7 +1,17 @@
 // The byte floor of the paints in files, as support/paint_floor.hpp finds it.
 //
 // Usage: torvik_paint_floor [--ascii] [--no-erase] [--repeat=none|single|any]
+//        [--no-column-address] [--no-row-address] [--no-line-motions]
+//        [--no-erase-characters] [--vt100] [--unknown-wrap]
 //        [--picture=ROWSxCOLUMNS] ROWS COLUMNS STEP...
+// For the floor of a plainer terminal, these options take away a part of its vocabulary:
+//   --no-column-address    CHA and HPA
+//   --no-row-address       VPA
+//   --no-line-motions      CNL and CPL
+//   --no-erase-characters  ECH
+//   --vt100                all of these, and REP
+// With --unknown-wrap the cursor's place is unknown after a glyph in the last column.
+// Options apply in order, so --repeat=any after --vt100 gives REP back.
 // A STEP is a file with the bytes of one paint, or resize:ROWSxCOLUMNS. The paints are
 // decoded in turn by the strict terminal model; for each one the floor is searched from the
 // state the model was in before it (what it shows, the cursor, the pen, the character set)
@@ -48,6 +58,22 @@
     } else if (option.starts_with("--picture=")) {
       const std::size_t by = option.find('x');
       picture = {std::stoi(option.substr(10, by - 10)), std::stoi(option.substr(by + 1))};
+    } else if (option == "--no-column-address") {
+      traits.columnAddress = false;
+    } else if (option == "--no-row-address") {
+      traits.rowAddress = false;
+    } else if (option == "--no-line-motions") {
+      traits.lineMotions = false;
+    } else if (option == "--no-erase-characters") {
+      traits.eraseCharacters = false;
+    } else if (option == "--vt100") {
+      traits.columnAddress = false;
+      traits.rowAddress = false;
+      traits.lineMotions = false;
+      traits.eraseCharacters = false;
+      traits.repeat = Repeat::none;
+    } else if (option == "--unknown-wrap") {
+      traits.wrapKnown = false;
     } else {
       std::cerr << "unknown option " << option << "\n";
       return 2;
